The render benchmark prints its goal of 1.3 times the limit but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add an optional trailing `--check` argument that makes a missed goal exit with 3. Runs without it should behave as today.

The benchmark computes the ratio of `World::render` to the same passes drawn straight from an array and prints it beside the goal. Then it closes the window and returns 0 whatever the ratio was. The existing comment says this outright: the goal is only printed. A person reading the output can judge it, but a build script would have to parse the printed text. The distinct exit codes for wrong usage (2) and failed set-up (1) already give callers something to branch on, so a missed goal fits naturally as a third code, 3.

I make this opt-in, because a benchmark run by hand should not start failing on a slow machine. Taking `--check` off the end of the arguments before the present test runs lets the renderer parsing stay as it is: `es2 --check` leaves `argc` at 2 and `parseRenderer` sees `es2`, while `--check` alone leaves 1 and keeps the present renderer. `--check es2` still has `argc` 3 and gets the usage line with code 2, which is why the usage text shows the order. Today `--check` alone is handed to `parseRenderer`, which accepts only renderer names, so it ends as wrong usage.

Two ratios are printed for the same passes, and one has to decide. I choose the processor-time ratio, since wall time grows whenever other work takes the machine and would fail the check for reasons unrelated to the renderer. The goal becomes one named value used by both the printed line and the comparison, so they cannot drift apart. The printed line itself keeps its wording.

With medians of 13 ms and 10 ms the ratio is 1.30, which meets the goal and exits with 0 both before and after. With 15 ms and 10 ms it is 1.50: the present code returns 0, and with `--check` the new code returns 3 after a line on standard error. A ratio of 1.304 prints as 1.30 yet misses the goal, so that line uses three decimals. Timings vary between machines, so a test should pin down the argument handling rather than the verdict.

@@ -235,13 +235,17 @@
 
 }  // namespace
 
-// world_render_bench [gl|es2]: the renderer, as the player's --renderer.
+// world_render_bench [gl|es2] [--check]: the renderer, as the player's --renderer; --check makes a
+// missed goal a failure.
 int main(int argc, char** argv) {
     std::string error;
-    // Without an argument displayOptions keeps its present renderer. Wrong usage exits with 2, a
-    // failed set-up with 1.
+    // Taken off the end first, so that only the renderer is left to read.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
+    // Without a renderer argument displayOptions keeps its present renderer. Wrong usage exits
+    // with 2, a failed set-up with 1, a goal missed under --check with 3.
     if (argc > 2 || (argc == 2 && !parseRenderer(argv[1], displayOptions.openGlEs2, error))) {
-        std::fprintf(stderr, "usage: world_render_bench [gl|es2]\n%s\n", error.c_str());
+        std::fprintf(stderr, "usage: world_render_bench [gl|es2] [--check]\n%s\n", error.c_str());
         return 2;
     }
     // The last argument, 0, keeps a driver already named in the environment. It has to be set
@@ -294,14 +298,21 @@
     std::printf("  %-40s %9.1f %9.1f\n", "limit, one glDrawArrays", oneDrawMs.cpuMs, oneDrawMs.wallMs);
     std::printf("  %-40s %9.1f %9.1f\n", "limit, same two passes", samePassesMs.cpuMs, samePassesMs.wallMs);
     std::printf("  %-40s %9.1f %9.1f\n", "World::render vertex by vertex", immediateMs.cpuMs, immediateMs.wallMs);
-    // 13 ms against 10 ms would print 1.30. The goal is only printed: the exit code stays 0 when
-    // it is missed.
-    std::printf("  render / limit (same passes)   %.2f cpu, %.2f wall (goal <= 1.3)\n",
-                renderMs.cpuMs / samePassesMs.cpuMs, renderMs.wallMs / samePassesMs.wallMs);
+    // 13 ms against 10 ms would print 1.30, which still meets the goal.
+    constexpr double goal = 1.3;
+    const double cpuRatio = renderMs.cpuMs / samePassesMs.cpuMs;
+    std::printf("  render / limit (same passes)   %.2f cpu, %.2f wall (goal <= %.1f)\n", cpuRatio,
+                renderMs.wallMs / samePassesMs.wallMs, goal);
     std::printf("  render / limit (one draw)      %.2f cpu, %.2f wall\n", renderMs.cpuMs / oneDrawMs.cpuMs,
                 renderMs.wallMs / oneDrawMs.wallMs);
     std::printf("  vertex by vertex / limit (same passes) %.2f cpu, %.2f wall\n",
                 immediateMs.cpuMs / samePassesMs.cpuMs, immediateMs.wallMs / samePassesMs.wallMs);
     closeWindow();
+    // Processor time decides, since other work on the machine stretches the wall clock. Without
+    // --check the goal is only printed.
+    if (check && cpuRatio > goal) {
+        std::fprintf(stderr, "goal missed: %.3f cpu, goal <= %.1f\n", cpuRatio, goal);
+        return 3;
+    }
     return 0;
 }
